The random selection operations delete a set only as housekeeping, when a table holds more than eight. Nothing checks what the engine does with a deleted id afterwards, whether the remaining sets keep their rows, or whether the root set is protected. Faults around deletion could therefore go unnoticed.

Make set deletion an operation of its own in the random runs, including sets marked for high-speed search and tables reduced to their root set. Searches, sorts and combinations must refuse a deleted set, the root set must survive, and new sets must get higher ids than existing or just deleted ones.

The only deletion of a set here happens at the end of `adopt_set`. It returns early while `table.sets.size()` is at most `kMostSets`, which is 8. Once a ninth set has been pushed, it draws a place from 1 to 8, expects status 0 from `RQXDeleteSet` and erases the entry from the model. The id is then forgotten, so no later line can tell whether the engine really gave the set up.

That leaves three promises of the interface without a check in this code. The interface says that ids are issued upward and not issued twice, that a failed call leaves tables as they were, and that the root set stays as long as its table. `adopt_set` only asks that a new id is above 0. An engine that handed a freed id out again would satisfy that check.

Take a table whose sets have ids 1, 2 and 3, where 1 is the root set. Under the present lines `adopt_set` deletes nothing, because three sets are below the limit. With the new operation, `others` is 2. If one set is to go and `below(2)` gives 0, the place is 1 and set 2 is deleted. Sets 1 and 3 must still hold their rows, every probe with id 2 must return a negative status, and a set made again must have an id above 3.

Now take a table that reaches nine sets. The draw in `adopt_set` still runs from 1 to 8, and place 8 still removes the set that has just been added. The difference is that the eight remaining sets are then compared with the engine at once. Today the entry simply disappears from the vector, and a deletion that damaged a neighbouring set would have to be caught somewhere else, further from its cause.

I want one routine for deletion, so `drop_set` takes over the lines from `adopt_set` and serves the new operation as well. It reads the id before it erases the entry, because the reference into `table.sets` is of no use afterwards. It returns that id, since the caller in `delete_set` needs it for the probes. `adopt_set` has no use for the id and ignores it.

The ordering check belongs in `adopt_set`, because every new set passes through it with its id. Comparing the id with all sets in the model is stronger than comparing it with the last one, and it does not depend on the order of the vector. It cannot see an id that has already been deleted, however. That is why `delete_set` also compares the id of the recreated set with the last deleted id.

An alternative is to remember all deleted ids and probe them much later. That needs a new member in `ModelTable`, which other operations share, and I want to keep this change within the selections. Probing right after the deletion catches the most likely fault, a stale entry that still answers, and it keeps the failing step close to the cause in the journal.

For the probes I use the same call forms as the successful operations. `call_search` already picks among the forms of a search by value, but the choice between the `RQX` and `QX` forms stands inline in `search_pattern` and `combine_sets`. Copying it would let the two uses drift apart, so I move each choice into a small function. `kNot` moves out of `combine_sets` with it, because the probe has to name the negation too.

The probes cover a search by value, a search for several values, a sort, a pattern search where the column holds strings, and the combinations. For AND, OR and ANDNOT the deleted id stands once as the first operand and once as the second, because an engine may look the two up separately. Negation has only one operand, so one call is enough. I keep the arguments plain: one bound from the column, the operator `QX_OPE_GT`, and the pattern `*`. The deleted id should then be the only thing wrong with each call.

I check only that the status of a probe is below 0. The interface has several codes for a missing set, among them `QX_ERROR_NO_SET`, `QX_ERROR_NO_SET_ID` and `QX_ERROR_COMBINE_SET`, and which call gives which code still has to be checked. The root set is different: `QX_ERROR_ROOT_SET` is described as exactly this refusal, so there I expect the code itself. After each refusal the ring is drained, so that expected failures do not mix with a real one.

Marked sets deserve a deliberate case. A mark ties a set to a filter, and the engine may keep something for that pair beyond the set itself. So half the time `delete_set` marks the chosen set on the column that the probes will use, and then deletes it. If the mark outlived the set and answered a search, the first probe would find it.

One time in five the operation deletes all sets but the root set. The loop counts `left` down from `others`, so the draw `1 + below(left)` always names an existing place and never place 0. A table that has only its root set returns after the refused deletion, because `below(0)` would have no valid result. The operations that follow can still pick a set, since the first one is always there.

Half the time the rows of the last deleted set are added again. This keeps tables from running short of sets, and it shows that deletion leaves no trace that disturbs an equal set. The rows may be empty or contain one row twice, and `adopt_set` compares them in order as it does for any other set. At least one set has gone by then, so if the table was at its limit of eight, adopting one more does not trigger the housekeeping deletion.

The weight of the new operation is 2, which makes it 2 of 25 draws when only these selections run. That is often enough to matter and still lets tables collect sets. The same seed now gives another sequence of steps, which is unavoidable when an operation joins the list. Each comparison of all remaining sets costs at most eight reads, and the model keeps tables near 600 rows, so I expect the runs to stay quick.

@@ -1,4 +1,4 @@
-// Searches, marks, sorts, sets that a client adds, and sets combined.
+// Searches, marks, sorts, sets that a client adds, sets combined, and sets deleted.
 #include <algorithm>
 
 #include "edit_model_operations.h"
@@ -12,10 +12,31 @@
 // A table holding more than this many sets loses one in adopt_set.
 constexpr size_t kMostSets = 8;
 
+/// The engine must hold each set of the table with the rows that the model has for it.
+void expect_sets(const ModelTable& table) {
+  for (const ModelSet& set : table.sets) {
+    EXPECT_EQ(table.table.rows(set.id), set.rows) << "set " << set.id;
+  }
+}
+
+/// Deletes the set at a place above 0, which must leave the others alone. Returns the id that is
+/// gone.
+int drop_set(EditModel& model, ModelTable& table, int place) {
+  const int gone = table.sets[static_cast<size_t>(place)].id;
+  model.expect_status(RQXDeleteSet(table.id(), gone), 0);
+  table.sets.erase(table.sets.begin() + place);
+  expect_sets(table);
+  return gone;
+}
+
 /// Takes over a new set of the engine, and deletes one when there are many.
 void adopt_set(EditModel& model, ModelTable& table, int id, std::vector<int> rows) {
   // The id must be positive; on failure, the messages on the ring are shown.
   ASSERT_GT(id, 0) << to_text(drain_ring());
+  // Ids are issued upward, so a new one is above those of all sets that the table has.
+  for (const ModelSet& set : table.sets) {
+    EXPECT_GT(id, set.id) << "a new set of table " << table.id();
+  }
   // The engine's rows must equal the model's, in the same order and with any duplicates kept.
   EXPECT_EQ(table.table.rows(id), rows);
   table.sets.push_back({id, std::move(rows)});
@@ -23,8 +44,7 @@
   // Places run from 1 to kMostSets, so sets[0], whose rows combine_sets uses as the whole table,
   // is never deleted. With 9 sets, place 8 removes the set just added.
   const int place = 1 + model.random.below(static_cast<int>(kMostSets));
-  model.expect_status(RQXDeleteSet(table.id(), table.sets[static_cast<size_t>(place)].id), 0);
-  table.sets.erase(table.sets.begin() + place);
+  drop_set(model, table, place);
 }
 
 /// What a search reads.
@@ -147,6 +167,12 @@
   return model.random.chance(50) ? pattern + any_special() : pattern;
 }
 
+/// Both call forms of a search for a pattern.
+int call_pattern(EditModel& model, int table, int filter, int set, const std::string& pattern) {
+  const auto call = model.random.chance(50) ? RQXSearchByFieldWildCard : QXSearchByFieldWildCard;
+  return call(table, filter, set, pattern.c_str());
+}
+
 std::string search_pattern(EditModel& model) {
   ModelTable& table = model.any_table();
   const ModelSet& set = model.any_set(table);
@@ -156,9 +182,8 @@
   const std::string pattern = any_pattern(model, column);
   // pattern_parts reads the pattern in the model's locale; no parts means the pattern is invalid.
   const auto parts = pattern_parts(pattern, model.locale);
-  const auto call = model.random.chance(50) ? RQXSearchByFieldWildCard : QXSearchByFieldWildCard;
   const int source = set.id;
-  const int found = call(table.id(), table.table.filter(name), source, pattern.c_str());
+  const int found = call_pattern(model, table.id(), table.table.filter(name), source, pattern);
   std::string what = told(table, "search " + name + " for pattern " + pattern, {source});
   if (!parts) {
     model.expect_status(found, QX_ERROR_PARAMETER);
@@ -222,13 +247,22 @@
   return told(table, "add set", {static_cast<int>(rows.size())});
 }
 
+/// Stands beside the codes QX_SET_...: the rows that are not in the first set.
+constexpr int kNot = 3;
+
+/// Both call forms of each combination; kNot reads the first set alone.
+int call_combine(EditModel& model, int table, int op, int first, int second) {
+  const bool plain = model.random.chance(50);
+  if (op == kNot) return (plain ? QXSetNotReal : RQXSetNotReal)(table, first);
+  return (plain ? QXSetOpeReal : RQXSetOpeReal)(table, op, first, second);
+}
+
 std::string combine_sets(EditModel& model) {
   ModelTable& table = model.any_table();
   const ModelSet& a = model.any_set(table);
   // a and b may be the same set.
   const ModelSet& b = model.any_set(table);
-  constexpr int kNot = 3;  // of the first set alone
-  const int op = model.random.below(4);
+  const int op = model.random.below(kNot + 1);
   const int ids[] = {a.id, b.id};
   std::vector<int> rows;
   // Expected rows follow the order of sets.front(), which adopt_set never deletes, and the
@@ -244,12 +278,79 @@
       rows.push_back(row);
     }
   }
-  const bool plain = model.random.chance(50);
-  adopt_set(model, table,
-            op == kNot ? (plain ? QXSetNotReal : RQXSetNotReal)(table.id(), ids[0])
-                       : (plain ? QXSetOpeReal : RQXSetOpeReal)(table.id(), op, ids[0], ids[1]),
-            std::move(rows));
+  adopt_set(model, table, call_combine(model, table.id(), op, ids[0], ids[1]), std::move(rows));
   return told(table, "combine sets", {op, ids[0], ids[1]});
+}
+
+/// Hands the id of a deleted set to searches, sorts and combinations. All must refuse it and leave
+/// the sets of the table as they are.
+void expect_gone(EditModel& model, ModelTable& table, const NamedColumn& target, int gone) {
+  const auto& [name, column] = target;
+  const int filter = table.table.filter(name);
+  const int live = model.any_set(table).id;
+  const auto expect_refused = [&](int status, const std::string& call) {
+    EXPECT_LT(status, 0) << call << " took set " << gone << ", which is deleted";
+    // The failure was wanted, so its entries must not stay on the ring.
+    drain_ring();
+  };
+
+  // Nothing but the set is wrong with these calls.
+  const Cell bound = model.random.bound(column);
+  RawValues bounds(column.type, {bound, bound});
+  expect_refused(call_search(model, table.id(), target, filter, gone, QX_OPE_GT, bounds),
+                 "search " + name);
+  expect_refused(table.table.search_values(name, {bound}, gone), "search values of " + name);
+  expect_refused(table.table.sort(name, QX_SORT_ASC, gone), "sort " + name);
+  if (column.type == QX_DT_STRING) {
+    expect_refused(call_pattern(model, table.id(), filter, gone, "*"), "search pattern in " + name);
+  }
+
+  // The deleted set is tried on both sides of a live one.
+  for (const int op : {int{QX_SET_AND}, int{QX_SET_OR}, int{QX_SET_ANDNOT}}) {
+    const std::string what = "combination " + std::to_string(op);
+    expect_refused(call_combine(model, table.id(), op, gone, live), what + ", first set,");
+    expect_refused(call_combine(model, table.id(), op, live, gone), what + ", second set,");
+  }
+  expect_refused(call_combine(model, table.id(), kNot, gone, gone), "negation");
+  expect_sets(table);
+}
+
+/// Deletes one set, or all but the root set, which the engine must refuse to delete. Sometimes the
+/// last one is made again from its rows.
+std::string delete_set(EditModel& model) {
+  ModelTable& table = model.any_table();
+  const int root = table.table.set_id(TestTable::kAllRows);
+  model.expect_status(RQXDeleteSet(table.id(), root), QX_ERROR_ROOT_SET);
+  drain_ring();
+  expect_sets(table);
+  const int others = static_cast<int>(table.sets.size()) - 1;
+  if (others == 0) return told(table, "delete no set, as there is only the root", {root});
+
+  const int count = model.random.chance(20) ? others : 1;
+  int gone = 0;
+  std::vector<int> rows;
+  // `left` is the number of sets beside the root set, which stands at place 0.
+  for (int left = others; left > others - count; --left) {
+    const int place = 1 + model.random.below(left);
+    const ModelSet& set = table.sets[static_cast<size_t>(place)];
+    const NamedColumn& target = model.any_column(table);
+    // A mark must go with its set: the search in expect_gone reads the same column.
+    if (model.random.chance(50)) {
+      const int filter = table.table.filter(target.name);
+      model.expect_status(RQXHighSpeedSearchSetMark(table.id(), set.id, filter, true), 0);
+    }
+    rows = set.rows;
+    gone = drop_set(model, table, place);
+    expect_gone(model, table, target, gone);
+  }
+
+  if (model.random.chance(50)) {
+    const int again = table.table.add_set(rows);
+    // The model has forgotten the deleted id, so adopt_set cannot tell when it is issued again.
+    EXPECT_GT(again, gone) << "a set made after the deletion";
+    adopt_set(model, table, again, std::move(rows));
+  }
+  return told(table, "delete sets", {count, gone});
 }
 
 }  // namespace
@@ -283,7 +384,7 @@
 
 std::vector<EditOperation> selections() {
   return {{search, 6}, {mark, 4},    {search_values, 1}, {search_pattern, 3},
-          {sort, 3},   {add_set, 3}, {combine_sets, 3}};
+          {sort, 3},   {add_set, 3}, {combine_sets, 3},  {delete_set, 2}};
 }
 
 }  // namespace qxe::test
